When one of the callback query tests fails, the message is harder to act on than it should be. A failing table case gives its name but not the value or request target it ran on, so I have to look that up in the table. A query mismatch prints two whole maps, and a page mismatch prints two long HTML strings, and I have to spot the difference by eye. Please make these failures state the input where there is a table, and say where the results differ. What the tests check should stay as it is.

The two table tests stream only `c.name` after `EXPECT_EQ`. On a failure, GoogleTest prints the source text of the compared expressions and their values. For the decoding test, that source text is `decode_query_value(c.raw)`, which names the variable and not its content. The reader therefore learns the wrong result, the right result and a short case name, but not the string that went in. The parsing test has the same gap with `c.target`.

The NUL case is a good example. Its raw value is `a%00b` and it expects the three bytes a, NUL, b. If the decoder cut the result at the NUL, the present message would give both values and "encoded NUL byte is kept", and the reader would have to go back to the table to learn what was decoded. With the input in the message, the same failure also says `encoded NUL byte is kept, input "a%00b"`, which is enough to repeat the call on its own.

Streaming `c.raw` directly after the name would be the smallest step, but it is not a safe one here. The next case passes raw UTF-8 bytes, and a future case could well hold bytes that a terminal or a CI log garbles. `::testing::PrintToString` belongs to the library the tests already use. It puts the string in quotes and writes bytes outside printable ASCII as hex escapes, so an empty or odd input stays recognisable. For valid UTF-8 it may append a second, readable rendering, which does no harm in a failure message. I put this into `describe_case`, because both tables need exactly the same text.

The query comparison needs more than the input. `CallbackQuery` is a `std::map` from string to string, and GoogleTest prints both maps in full when they differ. With one entry that is readable, but with several entries the reader has to pair them up by eye, and a key that differs only in case or in an escape is easy to miss. Keys are kept as written, so those are just the differences that this test is there to catch.

So `describe_key_differences` compares the two maps by key. It goes through the expected entries first and reports a key that is missing or has another value, and then goes through the actual entries and reports a key that nobody expected. Both passes are needed. A parser that wrongly decoded a key would lose the raw key and gain the decoded one, and only the two findings together make that obvious. For the case "empty key", the target is `/?=v` and the expected entry has an empty key with the value `v`. If the parser dropped such pieces, the new message would read `empty key, input "/?=v"`, followed on the next line by `missing key ""`. The quotes matter here, since without them the key would vanish from the text.

An alternative is to assert entry by entry inside the loop, with one expectation per key. I decide against it because that would replace the single check of the whole map with several partial ones, and a forgotten second pass would let extra keys through. Keeping `EXPECT_EQ` on the whole map as the check, and using the comparison by key only for the message, means that a mistake in the helper can spoil a message but cannot make a wrong result pass. The parsed query does have to be held in a local `actual`, so that the message describes the same object that was compared.

The page test has a different problem. There is no table and the input is fixed, but the expected body is a single long line of HTML without a line break. If one character changes, GoogleTest prints two nearly identical strings of several hundred bytes. `describe_first_difference` finds the first differing byte with `std::mismatch` and gives its offset and up to 32 bytes of each text from that point. If the title came out as `Lista` instead of `Listo`, the message would name byte 58, and the expected excerpt would begin with `o</title>`.

The edge case in that helper is one text being a prefix of the other, for instance when the closing tags are lost. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it does not read past it. The offset then equals the length of the shorter string, and `substr` accepts that position and returns an empty string. The message shows `""` on one side and the remaining text on the other. The excerpt may also cut through the two bytes of the é in the message text, which is harmless because `PrintToString` escapes them.

The helpers cost nothing in a passing run, because GoogleTest evaluates what is streamed after an expectation only when it fails. They use `std::mismatch`, `std::size_t` and `std::to_string`, so `<algorithm>`, `<cstddef>` and `<string>` are included directly instead of relying on other headers to bring them in. The comment above the decoding loop says that a mismatch is reported with the case name, and it has to mention the raw value as well.

The inputs and the expected values stay as they are, and so do the three equality checks, so the tests accept and reject the same results as before. I do not plan separate tests for the helpers, since they only build text for a failure. The way to check them is to change an expected value locally for a moment in each of the three tests and read the message.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace varlune::google_auth {
 namespace {
+
+// The failure message of a table case: its name and the input it ran on. PrintToString quotes the
+// input and writes bytes that cannot be printed as hex escapes.
+std::string describe_case(const char* name, const std::string& input) {
+    return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
 
 struct DecodeCase {
     const char* name;
@@ -40,10 +50,32 @@
         {"encoded NUL byte is kept", "a%00b", std::string("a\0b", 3)},
         {"raw bytes of valid UTF-8 pass", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
-    // Any mismatch is reported with the case name.
+    // Any mismatch is reported with the case name and the raw value.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_query_value(c.raw), c.decoded) << c.name;
+        EXPECT_EQ(decode_query_value(c.raw), c.decoded) << describe_case(c.name, c.raw);
     }
+}
+
+// Names each key that is missing, has another value than expected, or is not expected at all.
+std::string describe_key_differences(const CallbackQuery& actual, const CallbackQuery& expected) {
+    std::string report;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            report += "\n  missing key " + ::testing::PrintToString(key);
+        } else if (it->second != value) {
+            report += "\n  key " + ::testing::PrintToString(key) + " has value " +
+                      ::testing::PrintToString(it->second) + " instead of " +
+                      ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end()) {
+            report += "\n  unexpected key " + ::testing::PrintToString(key) + " with value " +
+                      ::testing::PrintToString(value);
+        }
+    }
+    return report;
 }
 
 struct ParseCase {
@@ -75,17 +107,30 @@
         {"empty key", "/?=v", {{"", "v"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_callback_query(c.target), c.expected) << c.name;
+        const CallbackQuery actual = parse_callback_query(c.target);
+        EXPECT_EQ(actual, c.expected)
+            << describe_case(c.name, c.target) << describe_key_differences(actual, c.expected);
     }
+}
+
+// The offset of the first byte that differs, and up to 32 bytes of each text from there on.
+std::string describe_first_difference(const std::string& actual, const std::string& expected) {
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parts.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           ::testing::PrintToString(actual.substr(offset, 32)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, 32));
 }
 
 // The title and message are placed verbatim inside a fixed dark-themed page declared as UTF-8.
 TEST(AuthPageBody, HasTheExactBytes) {
-    EXPECT_EQ(auth_page_body("Listo", "Ya podés volver."),
-              "<!doctype html><html><head><meta charset=utf-8><title>Listo</title></head>"
-              "<body style=\"font-family:sans-serif;background:#14181f;color:#e6e9ef;display:flex;"
-              "align-items:center;justify-content:center;height:100vh;margin:0\"><p>Ya podés volver.</p>"
-              "</body></html>");
+    const std::string actual = auth_page_body("Listo", "Ya podés volver.");
+    const std::string expected =
+        "<!doctype html><html><head><meta charset=utf-8><title>Listo</title></head>"
+        "<body style=\"font-family:sans-serif;background:#14181f;color:#e6e9ef;display:flex;"
+        "align-items:center;justify-content:center;height:100vh;margin:0\"><p>Ya podés volver.</p>"
+        "</body></html>";
+    EXPECT_EQ(actual, expected) << describe_first_difference(actual, expected);
 }
 
 }  // namespace
